The ear-to-ear crests on helmTransverse and helmGalea are painted as plain fans in the crest colour, while the front-to-back horsehair crest has strands drawn on it. The two fans therefore read as flat blobs. The galea's crest is also described as sitting in a holder, yet no holder is painted, so the fan just rises from behind the shell.

Please give both fans visible hairs in the style of the other crest, and give the galea the holder. The fans should keep their present outline, position and colours, so that the characters stay recognisable.

Both helmets build the same kind of shape by hand. helmTransverse runs two quadratic curves from a foot at y -8 to a tip at (0, -20.5), and helmGalea runs two from y -8.6 to (0, -17.5). Each then makes one c.part call in look.crest and moves on to the shell. That gives an outline, a shade and a highlight, but nothing that suggests hair. The front-to-back crest ends by stroking its hairs at width 0.45 in darker(look.crest, 0.35), so the two kinds of crest do not look like the same material.

The galea has a second gap. The comment on its fan calls it a transverse crest in a holder, but the fan is followed directly by the shell in look.metal. The shell covers the fan's foot, and nothing marks where the crest is fastened.

I could add a loop of strokes to each helmet, but the two fans differ only in numbers, and both are mirror images about x 0. One helper, transverseCrest, can take the front foot point, the front control point, the tip height and the depth, and mirror the back edge from them. Reusing crest does not work, because it draws a band around the head and these are fans standing on top of it. The helper issues the same path points and the same c.part arguments as today, so the silhouettes do not move.

The hairs have to follow the shape, so I take points on the fan's own edge curves and draw each hair along the line from the middle of the foot to such a point. With u measured from the tip down towards the foot, the quadratic curve gives x and the rise above the foot directly. A signed step s supplies the side, so there is no separate branch for the back. Seven hairs result: one to the tip and three on each side, at quarter steps of the curve. Each covers 30 to 90 percent of its line. Both fans are convex, so every such line stays inside the fan, and the last tenth leaves room for the round cap.

For helmTransverse, the present lines paint the fan and no strokes on it. With the helper, the middle hair has x 0 and a rise of -12.5, so it runs from y -11.75 to y -19.25, short of the tip at -20.5. At s 0.25 the edge point is about (2.28, -19.16), and the hair goes from about (0.68, -11.35) to (2.05, -18.04). At s -0.25 the x values only change sign. For helmGalea the middle hair runs from y -11.27 to y -16.61, under its tip at -17.5.

Paint order matters for the holder. An outline is drawn outside its shape, so a holder painted before the shell would lose most of its visible height to the shell's outline. I therefore paint it right after the shell, as a rounded bar from y -10.4 to y -8.2 and 3.4 to either side of x 0. That is wider than the fan's foot, which is 2.8 to either side, and it also covers the lower ends of the outermost hairs, so they seem to grow out of it. Its colour is look.armour, which sets it off from the look.metal shell, and where a look gives both the same colour the thinner outline still separates them.

Nothing in the signatures changes, and the size argument stays unnamed and unused in both painters. The app icon calls helmCorinthian, which I leave alone. Characters wearing either of these two helmets will look different, which is the purpose, so any stored reference pictures of them would have to be regenerated; whether such pictures exist still has to be checked.

A test could paint helmTransverse with a plain look and compare a pixel on the middle hair, say at (0, -15), with one beside it, expecting the darker crest colour on the hair. For helmGalea it could sample the middle of the holder near (0, -9.3) and expect a shade of look.armour. It should also confirm that a fan reaches no higher than before, since the tip heights are unchanged.

@@ -31,6 +31,28 @@
     const double r0 = 8.2 + lift + height * 0.3, r1 = 8.2 + lift + height * 0.9;
     hairs.moveTo({r0 * std::cos(a), -1 + r0 * std::sin(a)});
     hairs.lineTo({r1 * std::cos(a), -1 + r1 * std::sin(a)});
+  }
+  c.stroke(hairs, 0.45, darker(look.crest, 0.35));
+}
+
+// A horsehair crest running ear to ear, which from the side is a tall fan centred on x 0. foot is
+// the lower end of its front edge and bulge that edge's control point; the back edge mirrors both.
+// top is the y of the tip.
+void transverseCrest(Canvas& c, const Look& look, Vec foot, Vec bulge, double top, double depth) {
+  Path fan;
+  fan.moveTo({-foot.x, foot.y}).quadTo({-bulge.x, bulge.y}, {0, top});
+  fan.quadTo(bulge, foot).close();
+  c.part(fan, material(look.crest), look.outline, depth);
+  Path hairs;
+  // Each hair lies on the line from the middle of the foot to a point on the fan's edge, and spans
+  // 30 to 90 percent of it. u is how far down the edge curve that point is: 0 at the tip, 1 at the
+  // foot. The sign of s picks the side.
+  for (int i = -3; i <= 3; ++i) {
+    const double s = i / 4.0, u = std::abs(s);
+    const double x = s * (u * foot.x + 2 * (1 - u) * bulge.x);
+    const double rise = (1 - u) * (2 * u * (bulge.y - foot.y) + (1 - u) * (top - foot.y));
+    hairs.moveTo({x * 0.3, foot.y + rise * 0.3});
+    hairs.lineTo({x * 0.9, foot.y + rise * 0.9});
   }
   c.stroke(hairs, 0.45, darker(look.crest, 0.35));
 }
@@ -91,12 +113,9 @@
 }
 
 void helmTransverse(Canvas& c, const Look& look, double) {
-  // The crest runs ear to ear, so from the side it is a tall fan on top.
-  Path fan;
   // The fan's foot at y -8 lies below the shell's top at -9, so the shell painted next hides the
   // join.
-  fan.moveTo({-3.5, -8}).quadTo({-5.5, -19}, {0, -20.5}).quadTo({5.5, -19}, {3.5, -8}).close();
-  c.part(fan, material(look.crest), look.outline, 1.6);
+  transverseCrest(c, look, {3.5, -8}, {5.5, -19}, -20.5, 1.6);
   shellWithRidge(c, look, corinthianShell());
 }
 
@@ -176,9 +195,7 @@
 }
 
 void helmGalea(Canvas& c, const Look& look, double) {
-  Path fan;  // a transverse crest in a holder
-  fan.moveTo({-2.8, -8.6}).quadTo({-4, -16.5}, {0, -17.5}).quadTo({4, -16.5}, {2.8, -8.6}).close();
-  c.part(fan, material(look.crest), look.outline, 1.4);
+  transverseCrest(c, look, {2.8, -8.6}, {4, -16.5}, -17.5, 1.4);
   Path shell;
   shell.moveTo({-10.2, 3.4});
   shell.lineTo({-7.8, 0.4});
@@ -187,6 +204,11 @@
   shell.lineTo({9.6, -2.6}).lineTo({9.4, -1.4}).lineTo({-4.6, -1.8});
   shell.lineTo({-6.6, 1.4}).lineTo({-6.6, 3.8}).close();
   c.part(shell, material(look.metal), look.outline, 1.8);
+  Path holder;
+  // The holder grips the foot of the crest. It is painted after the shell, whose outline would
+  // otherwise cover most of it.
+  holder.roundRect(-3.4, -10.4, 3.4, -8.2, 0.6);
+  c.part(holder, material(look.armour), look.outline * 0.8, 0.6);
   Path cheek;
   cheek.moveTo({-1.2, -1.8}).lineTo({3.6, -1.8}).quadTo({4.4, 3}, {2.6, 6.6});
   cheek.lineTo({-0.6, 6.2}).quadTo({-1.8, 2}, {-1.2, -1.8}).close();
